The directional arrow tests can only move an object sideways, because the test mover changes x and nothing else. No test can therefore have a target that climbs past the arrow's height while the arrow follows it, or an arrow that is itself carried upwards during the frame. Please cover both situations. The arrow should follow a target that moves sideways and climbs over several frames, staying level throughout. An arrow that is moved during a frame should turn from its new position. Movers that only set a sideways step must behave as they do now.

ArrowTestMover is the piece that makes these tests meaningful, because it moves its object in onUpdate, before the arrows turn in the late pass. Today it calls translate with {step, 0, 0}, so the y of the moved object stays where it was placed. The arrow's contract is about height as much as about direction: it turns about the vertical axis only, towards the target's x and z at its own height. A mover that cannot change height cannot exercise that contract during a frame.

Two situations deserve a check. The first is a target that moves for several frames and crosses the arrow's height, where the arrow has to turn again in each frame and never tilt. The second is an arrow that is itself moved, where the direction has to be computed from the position the arrow has after the move. Both need the same thing from the mover, namely a vertical amount beside the sideways one.

I add a float called rise to ArrowTestMover, with a default of 0, and pass it as the y of the translation. Turning step into a Vec3 would also work, but it would change the type of a registered field and break every assignment of a plain number to step. With a separate field, a mover that sets only step gets exactly the translation it gets now. I register rise next to step, because instantiate copies a component through its registered fields, and a copied mover would otherwise lose its vertical motion without any sign of it.

Calling setPosition between frames would avoid touching the mover, but it would prove less. The object would already be in place before the frame starts, so an arrow that turned too early in the frame would still pass. Moving the object inside onUpdate keeps that ordering under test. Since both new cases attach a mover and set two numbers, a small static helper in the fixture, moveEachFrame, does that for any object, whether it is a target or an arrow.

For the climbing target I place the arrow at (0, 5, 0) and the target at (-20, -15, 10), with step 10 and rise 10. Under the present onUpdate the target would reach (-10, -15, 10) after one frame and stay at height -15 from then on. With rise it is at (-10, -5, 10), (0, 5, 10) and (10, 15, 10) after the three frames, so it goes from below the arrow to level with it and then above it. The expected forwards are about (-0.707, 0, 0.707), then (0, 0, 1), then (0.707, 0, 0.707).

Those numbers separate the likely mistakes. An arrow that turned only once would keep the first direction and fail in the second frame. An arrow that kept the height difference would see the offset (-10, -10, 10) in the first frame and point to about (-0.577, -0.577, 0.577), far outside the 1e-4 tolerance of expectForward.

For the moving arrow I start it at the origin with step 20 and rise 30, and leave the target still at (10, 0, 10). After the frame the arrow is at (20, 30, 0), so the level offset is (-10, 0, 10) and the forward should be about (-0.707, 0, 0.707). An arrow that turned from its old position would give (0.707, 0, 0.707), with the opposite sign on x. I also compare the final position with (20, 30, 0), so that turning is shown to leave the moved position alone.

In both cases the target stays 10 away along z, so neither path puts it straight above or below the arrow, where no horizontal direction exists. That situation is a separate question, and I do not want to pin an answer to it by accident. The comment on the mover has to mention y as well, and the file's opening comment should say that arrows can carry a mover too. The arrow's own code needs no change, since both expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * object is hidden when there is nothing to point at. The tests build arrows with arrow(), hand
  * over a target through UpdateTarget and then step the world by whole frames, because the turning
  * happens inside a frame. Directions are compared through expectForward within a small tolerance.
+ * An object that has to move during a frame, a target or an arrow, gets an ArrowTestMover.
  */
 #include "gameplay/guidance/directional_arrow.h"
 
@@ -11,14 +12,16 @@
 #include "platform/core/register.h"
 #include "tests/gameplay/guidance/guidance_fixture.h"
 
-// Moves its object along x in the per-frame pass, before the late pass turns the arrows.
+// Moves its object along x and y in the per-frame pass, before the late pass turns the arrows.
 class ArrowTestMover : public fw::Component {
   public:
-    float step = 1;
-    void onUpdate() override { transform().translate({step, 0, 0}); }
+    float step = 1;  // Along x, per frame.
+    float rise = 0;  // Along y, per frame.
+    void onUpdate() override { transform().translate({step, rise, 0}); }
 };
 FW_REGISTER(ArrowTestMover, "ArrowTestMover") {
     r.field("step", &ArrowTestMover::step);
+    r.field("rise", &ArrowTestMover::rise);
 }
 
 namespace guidance_test {
@@ -32,6 +35,12 @@
         fw::GameObject& o = world.createObject("Arrow");
         o.transform().setPosition(at);
         return o.addComponent<DirectionalArrow>();
+    }
+    // From the next frame on, the object moves by (step, rise, 0) before the arrows turn.
+    static void moveEachFrame(fw::GameObject& o, float step, float rise) {
+        ArrowTestMover& mover = o.addComponent<ArrowTestMover>();
+        mover.step = step;
+        mover.rise = rise;
     }
     static void expectForward(const DirectionalArrow& a, Vec3 expected) {
         const Vec3 f = a.transform().forward();
@@ -54,6 +63,35 @@
     const float s = 1 / std::sqrt(2.0f);
     expectForward(a, {s, 0, s});
     EXPECT_EQ(a.transform().position(), (Vec3{0, 5, 0}));
+}
+
+TEST_F(DirectionalArrowTest, FollowsAClimbingTargetInEveryFrameAndStaysLevel) {
+    DirectionalArrow& a = arrow({0, 5, 0});
+    fw::GameObject& target = world.createObject("Target");
+    target.transform().setPosition({-20, -15, 10});
+    moveEachFrame(target, 10, 10);
+    a.UpdateTarget(&target);
+    const float s = 1 / std::sqrt(2.0f);
+    world.frame();  // The target is at (-10, -5, 10), below the arrow.
+    expectForward(a, {-s, 0, s});
+    world.frame();  // The target is at (0, 5, 10), level with the arrow.
+    expectForward(a, {0, 0, 1});
+    world.frame();  // The target is at (10, 15, 10), above the arrow.
+    expectForward(a, {s, 0, s});
+}
+
+TEST_F(DirectionalArrowTest, TurnsFromThePositionItWasMovedToInTheSameFrame) {
+    DirectionalArrow& a = arrow({0, 0, 0});
+    moveEachFrame(a.gameObject(), 20, 30);
+    fw::GameObject& target = world.createObject("Target");
+    target.transform().setPosition({10, 0, 10});
+    a.UpdateTarget(&target);
+    world.frame();
+    // From (20, 30, 0) the level offset to the target is (-10, 0, 10). Seen from the position
+    // before the move it would be (10, 0, 10), with the opposite sign on x.
+    const float s = 1 / std::sqrt(2.0f);
+    expectForward(a, {-s, 0, s});
+    EXPECT_EQ(a.transform().position(), (Vec3{20, 30, 0}));
 }
 
 TEST_F(DirectionalArrowTest, HidesWithoutATargetAndWhenTheTargetIsRemoved) {
